Tab controls with button-style tabs are only skinned properly when the tabs sit along the top. If the window style puts the tabs at the bottom, on the left or on the right, the skinner fills a strip one or so pixels high at the top edge, and the tabs never get the button skin. Please skin the button row on whichever side the style puts it. On the left the text should read upwards, on the right downwards, and in both cases the outer edge of the window is the top of the buttons. Rows along the top must look exactly as they do today.

The button-tab skinner works out where the tab row is from the display area that TCM_ADJUSTRECT returns. It inflates that rectangle by 4 and takes its top plus 1 as the bottom of the row, while the left, top and right edges come straight from the window rectangle. That assumes the row lies between the window's top edge and the display area, which holds only when the tabs are on top.

The cause is therefore one fixed assumption and not a missing drawing routine. The tab control already reports correct tab rectangles for every placement, and DrawElement and DrawImageText draw into whatever rectangle they are given. What goes wrong is the choice of the row rectangle, and with it the size of the work bitmap and the target of the final BitBlt.

Take a control of 200 by 100 pixels with its tabs at the bottom, and suppose the display area runs from 4 to 72 vertically. Today the inflated top is 0, so the row becomes {0, 0, 200, 1}. The work bitmap is one pixel high, and a tab at {0, 79, 60, 100} is moved down by one and drawn at {0, 80, 60, 101}, entirely outside that bitmap. The BitBlt then copies one line of face colour to the top of the window, and no button reaches the screen.

With the row taken from the side, the same control gives an inflated bottom of 76, and one less is 75, so the row is {0, 75, 200, 100}. The work bitmap is 200 by 25. The tab becomes {0, 4, 60, 25} relative to the row and moves one pixel towards the page, to {0, 3, 60, 24}. It now lies inside the bitmap, and the copy lands at y = 75, where the control has its tabs.

For the placement itself I use TabSideOfStyle, which the tab skinners' header already declares. It maps TCS_BOTTOM and TCS_VERTICAL to the four sides, so I don't need to interpret the bits a second time. The style comes from GetStyle on the window handle and not from a property of the framework control, because this skinner also handles windows without a control. Reading it on each paint also means that a style changed at run time is followed at the next paint.

Left and right rows need more than a different rectangle. Their tab rectangles are tall and narrow, and DrawImageText writes horizontal text, so drawing straight into them would cut captions down to a few letters. The header describes how the ordinary tab skinner deals with this: side rows are composed lying and turned a quarter at the end. I follow the same scheme here, so that the two kinds of tab row behave alike.

The alternative would be a rotated font and upright button frames. That would need a separate text path, because DrawImageText also places the image next to the caption. Composing the row lying keeps the loop over the tabs as it is, with the same frame choice and the same drawing calls, and adds a single step after the loop. The price is that tab images turn together with their captions, which fits text that runs along the edge.

The lying picture always has the window's outer edge at its top. For a left row it is turned a quarter to the left, so its top becomes the left edge and the text reads upwards. For a right row it is turned to the right, so its top becomes the right edge and the text reads downwards. In both cases the bottom of a button faces the page, just as it does for a row along the top.

A left row makes the mapping concrete. With a display area that starts at x = 28 in the same 200 by 100 window, the row is {0, 0, 25, 100} and the lying picture is 100 by 25. A tab at {0, 3, 21, 43} is drawn at {57, 1, 97, 22} in that picture. After the turn it covers rows 3 to 42 and columns 1 to 21 of the row, which is the tab's own place moved one pixel towards the page. Today the work bitmap for such a window is a strip along the top that this tab never touches, assuming the display area's top is 4.

A right row mirrors this. With a display area that ends at x = 172, the row is {175, 0, 200, 100}. A tab at {179, 3, 200, 43} goes to {3, 1, 43, 22} in the lying picture, and after the turn it ends one pixel short of the window's right edge. The one-pixel shift that top rows already have thus points towards the page on each side, where a plain OffsetRect by (0, 1) would push a bottom tab out of its row.

I turn the picture through scan lines and not with PlgBlt. The result is then an exact pixel copy, with no rounding of a parallelogram's edges, which matters for skin frames with one-pixel borders. Both bitmaps come from PrepareWork and are pf24bit, so a pixel is three bytes. The header says that a scan line pointer stays valid until the size or format changes, so I can fetch the source rows once and reuse them for each target row.

Top rows must not change. Their row rectangle comes from the same expression as before, and the work bitmap has the same size. The header states that the rectangle passed to DrawSkin is the window rectangle moved to (0, 0), so making tabs relative to the row subtracts zero, and the tab still moves down by one. A tab at {0, 0, 60, 21} is drawn at {0, 1, 60, 22} under the old lines and the new ones. The second bitmap is created only for side rows, so top and bottom rows still cost one copy.

For an empty row the existing test of work.Empty() still returns before anything is drawn, and since the lying bitmap only exchanges width and height, it is empty in the same cases as the upright one. A window smaller than its own tab row can yield a row that reaches past the window, but the device context probably clips that, as it must already do for top rows. Whether the themed common controls honour every combination of these styles still has to be checked, though the code only follows what the window reports.

A test should create bare tab windows with TCS_BUTTONS and each placement, paint them through the skinner into a memory bitmap and look at pixels inside the rectangle that TCM_GETITEMRECT returns. For the sides, a button skin with differently coloured top and bottom borders would show that the top colour ends up at the window's outer edge, and one whose left and right borders differ would show the direction of the turn. A top row compared with the expected pixels of today guards the unchanged case.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 TClass TSkinTabBtn::StaticClass() {
     static const TClassInfo info = TClassBuilder<TSkinTabBtn>("TSkinTabBtn").Build();
     return &info;
@@ -35,6 +38,68 @@
 void PrepareWork(TBitmap& work, int width, int height) {
     work.SetPixelFormat(pf24bit);
     work.SetSize(width, height);
+}
+
+// Rows on the left and right are composed lying and turned a quarter at the end.
+bool IsSideRow(TTabSide side) {
+    return side == tsdLeft || side == tsdRight;
+}
+
+// The part of the window r that holds the tab row. display is the inflated display area: its
+// edge facing the tabs, moved one pixel into the area, ends the row.
+TRect TabRowRect(const TRect& r, const RECT& display, TTabSide side) {
+    switch (side) {
+    case tsdBottom:
+        return TRect{r.left, display.bottom - 1, r.right, r.bottom};
+    case tsdLeft:
+        return TRect{r.left, r.top, display.left + 1, r.bottom};
+    case tsdRight:
+        return TRect{display.right - 1, r.top, r.right, r.bottom};
+    default:
+        return TRect{r.left, r.top, r.right, display.top + 1};
+    }
+}
+
+// Where a tab (in window coordinates) goes in the row's picture, one pixel closer to the page.
+// The lying picture of a side row has the window's outer edge at its top.
+TRect TabInRow(RECT tab, const TRect& row, TTabSide side) {
+    OffsetRect(&tab, -row.left, -row.top);
+    switch (side) {
+    case tsdBottom:
+        OffsetRect(&tab, 0, -1);
+        return tab;
+    case tsdLeft: {
+        const int length = RectHeight(row);
+        return TRect{length - tab.bottom, tab.left + 1, length - tab.top, tab.right + 1};
+    }
+    case tsdRight: {
+        const int depth = RectWidth(row);
+        return TRect{tab.top, depth - tab.right + 1, tab.bottom, depth - tab.left + 1};
+    }
+    default:
+        OffsetRect(&tab, 0, 1);
+        return tab;
+    }
+}
+
+// Turns the lying picture of a side row: to the left for tsdLeft (text reads upwards), to the
+// right for tsdRight (text reads downwards).
+void TurnRowUpright(TBitmap& lying, TBitmap& upright, TTabSide side) {
+    constexpr int pixelSize = 3; // both pictures are pf24bit
+    const bool left = side == tsdLeft;
+    const int length = lying.Width();
+    const int depth = lying.Height();
+    PrepareWork(upright, depth, length);
+    // Source row i becomes column i of the upright picture.
+    std::vector<const BYTE*> columns;
+    for (int i = 0; i < depth; ++i)
+        columns.push_back(static_cast<const BYTE*>(lying.ScanLine(left ? i : depth - 1 - i)));
+    for (int y = 0; y < length; ++y) {
+        auto* out = static_cast<BYTE*>(upright.ScanLine(y));
+        const int offset = (left ? length - 1 - y : y) * pixelSize;
+        for (const BYTE* column : columns)
+            out = std::copy_n(column + offset, pixelSize, out);
+    }
 }
 
 } // namespace
@@ -48,6 +113,7 @@
     return false;
 }
 
+// The tab row is painted on the side where the window's style puts it.
 // FEnabled is updated even when no button skin exists and nothing is painted.
 void TSkinTabBtn::DrawSkin(HDC dc, const TRect& r) {
     TDataSkinButton* buttons = FSkinData ? FSkinData->Elements().Buttons.get() : nullptr;
@@ -56,12 +122,17 @@
         return;
     RECT d = r;
     // TCM_ADJUSTRECT with FALSE turns the window rectangle into the display area. Inflated by 4,
-    // its top + 1 ends the tab row. For example, a display top of 28 gives a row bottom of 25.
+    // its edge facing the tabs ends the tab row. For example, with the tabs on top a display top
+    // of 28 gives a row bottom of 25.
     SendMessageW(FHandle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&d));
     InflateRect(&d, 4, 4);
-    const TRect row{r.left, r.top, r.right, d.top + 1};
+    const TTabSide side = TabSideOfStyle(GetStyle(FHandle, GWL_STYLE));
+    const TRect row = TabRowRect(r, d, side);
     TBitmap work;
-    PrepareWork(work, RectWidth(row), RectHeight(row));
+    if (IsSideRow(side))
+        PrepareWork(work, RectHeight(row), RectWidth(row));
+    else
+        PrepareWork(work, RectWidth(row), RectHeight(row));
     if (work.Empty())
         return;
     TCanvas& canvas = *work.Canvas();
@@ -78,7 +149,7 @@
         RECT tab{};
         if (!SendMessageW(FHandle, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab)))
             continue;
-        OffsetRect(&tab, 0, 1);
+        tab = TabInRow(tab, row, side);
         const int frame = i == current ? 2 : 1;
         DrawElement(canvas.Handle(), tab, buttons->Frame, frame, *buttons);
         // Text stays black unless the button skin gives a colour for that frame.
@@ -92,7 +163,14 @@
         const TTabItem item = ReadTabItem(FHandle, i, wide);
         DrawImageText(*this, canvas, tab, 1, item.Text, item.Image, images.List());
     }
-    BitBlt(dc, row.left, row.top, work.Width(), work.Height(), canvas.Handle(), 0, 0, SRCCOPY);
+    if (!IsSideRow(side)) {
+        BitBlt(dc, row.left, row.top, work.Width(), work.Height(), canvas.Handle(), 0, 0, SRCCOPY);
+        return;
+    }
+    TBitmap upright;
+    TurnRowUpright(work, upright, side);
+    BitBlt(dc, row.left, row.top, upright.Width(), upright.Height(), upright.Canvas()->Handle(), 0, 0,
+           SRCCOPY);
 }
 
 // ---- TSkinTab31 -------------------------------------------------------------------------------
